When an option is mistyped, as in "-v", "-help" or "--vers", the error only calls it unknown and points to the help. It should also name the option that was probably meant, so the user can correct the call at once. The option stays an error with the same exit code.

Options are compared whole, so anything that is not spelled exactly right becomes UnknownOption. answerCommandLine then echoes the argument, adds the usage line with its pointer to "meridox --help", and returns ExitUsage, which is 2. For "-v" the user reads `meridox: unbekannte Option "-v"` and the usage line, although the intent is easy to see: "-V" is the version option and only the case is wrong. "--vers" and "-help" are near misses of the same kind.

I could accept such spellings as the options themselves, but the comment on optionAction states the whole comparison as a deliberate rule. Accepting them would also change the action and the exit code that a caller gets. A hint in the error text helps the user just as much and leaves the parsing alone. A general edit distance would be too much for two long options. It is enough to drop the leading dashes, ignore the case of ASCII letters and check whether "help" or "version" starts with the rest. The two words begin with different letters, so a match is never ambiguous.

With the new lines, "-v" is reduced to "v" and the first line becomes `meridox: unbekannte Option "-v"; gemeint ist vielleicht "--version"`. "-x" is reduced to "x", matches neither word and gives the same message as today. "-hV" becomes "hv" and gets no hint either, which is right because it could mean both options. An argument of dashes alone, such as "---", leaves an empty name. Every word starts with an empty text, so that case has to be ruled out explicitly.

The lookup uses line.unknownOption itself rather than shown, which is cut to 60 bytes and has its control characters replaced. This way the hint is judged on what was really typed. The hint itself is one of two fixed ASCII texts, so it needs no conversion. A test should pin down the hint for "-v", "-help" and "--vers", its absence for "-x", "-hV" and "---", and the exit code 2 in all of these cases.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int ExitUsage = 2;
+
+// The long option that an unknown one was probably meant to be, or an empty text. Dashes and case
+// do not count and the name may be cut short, so "-v", "-help" and "--vers" all find theirs.
+std::string_view likelyOption(std::string_view option) {
+    while (!option.empty() && option.front() == '-') option.remove_prefix(1);
+    std::string name(option);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    // Every word starts with the empty name that dashes alone leave.
+    if (name.empty()) return {};
+    if (std::string_view("help").starts_with(name)) return "--help";
+    if (std::string_view("version").starts_with(name)) return "--version";
+    return {};
+}
 
 // Options are compared whole, so joined short options such as "-hV" count as unknown.
 CommandLineAction optionAction(std::string_view option) {
@@ -109,8 +123,11 @@
         // they cannot act on the terminal. The cast matters where char is signed: without it the
         // bytes from 0x80 up would be negative and be replaced too.
         for (char c : line.unknownOption.substr(0, 60)) shown.push_back(uint8_t(c) < 0x20 ? '?' : c);
-        consoleWriteError(std::string("meridox: unbekannte Option \""_cp) + editorNameOf(shown) +
-                          "\"\nAufruf: meridox [Option] [[+N | +] Datei ...]; mehr mit \"meridox --help\"\n");
+        const std::string_view likely = likelyOption(line.unknownOption);
+        std::string hint;
+        if (!likely.empty()) hint = "; gemeint ist vielleicht \"" + std::string(likely) + "\"";
+        consoleWriteError(std::string("meridox: unbekannte Option \""_cp) + editorNameOf(shown) + "\"" + hint +
+                          "\nAufruf: meridox [Option] [[+N | +] Datei ...]; mehr mit \"meridox --help\"\n");
         return ExitUsage;
     }
     // Edit has nothing to write and ends in the 0 below.
